Once a SUB has arrived, the end-of-file filter does more work per byte than it needs to. Each byte after the SUB has everything held so far compared again with both record names. When the text turns out to be ordinary, the held bytes are copied out before being replayed. Comment and record bytes also pay for a watching flag that is rewritten although it rarely changes. Art that uses SUB as a glyph, or that carries long comments, takes this path constantly. Make it cheaper per byte, while the same bytes are taken silently and the same bytes shown in the same order.

The filter is idle until a SUB arrives, because the inline test in the header lets other bytes leave without a call. From the SUB on, every byte goes through ansi_end_of_file_take until the phase returns to kOff. That makes the code behind this call the hot path for two kinds of input: pictures that use SUB as a visible glyph, and files with a long comment block before the record. I want to reduce what each of those bytes costs without changing which bytes are taken.

The most wasteful step is after_sub. It stores the byte in eof.held and then calls held_starts twice, once for "SAUCE00" and once for "COMNT". Each call runs a memcmp over everything held so far, up to the length of that name. Bytes that matched on an earlier call are therefore compared again on every later one, and the second name is still tested when the first byte has already ruled it out.

The two names start with different letters, S and C. The first byte after the SUBs therefore decides which name is still possible, and from then on one byte comparison per call is enough. I keep a pointer to that name in eof.id and the number of bytes received in eof.matched. A byte that is neither S nor C can go with either name, since it fails the comparison at position 0 anyway, so I let everything except C select kSauceId.

This also makes the held array unnecessary. While the phase is kAfterSub, the accepted bytes are by definition the first eof.matched bytes of eof.id, so they can be read back from the constant. The only byte that is not in the name is the one that failed, and I pass it to give_back as an argument. The replay then shows the SUBs, parses the matched part of the name and finally parses the failing byte, which is the same order as today.

Take a SUB followed by x. Today x goes into held[0], two one-byte memcmp calls fail, and give_back copies the held array, resets eof, shows one SUB and parses x. With the new code x selects kSauceId, differs from S, and give_back shows one SUB and parses x with no array to copy. For a SUB followed by SAUCE00, the seven name bytes cost fourteen memcmp calls today. They cost seven single-byte comparisons afterwards, and start_record still runs on the last zero.

A partial match needs more care. For SUB, S, A, X the present code holds three bytes and replays S, A, X. The new code has eof.matched at 2 when X fails, so it replays the first two bytes of kSauceId and then X. If the failing byte is itself a SUB, it must be able to start the filter again. That works because eof is reset before the replay starts, and id, matched and subs are copied to locals first, so a nested call cannot disturb them.

The run of padding SUBs keeps its limit. While no name byte has matched, a SUB only increments eof.subs as long as the count is below kMostSubs. The next one falls through, selects kSauceId, fails against S and is passed to give_back, which shows the counted SUBs and parses the extra one. Today that byte takes the same route through held[0], so the result is the same.

Inside the comment I want one counter and one decision per byte. Today comment_bytes counts up to a limit, while left is used only for the record. The two phases never overlap, so start_comment can load left with kLongestComment + kSauceRecordBytes and in_comment can count it down. The boundary has to stay exact: today the first byte past that limit is taken and ends the phase, and --eof.left < 0 becomes true on that same byte. start_comment must also set matched back to zero, because it now still holds the five bytes of COMNT. Completion of "SAUCE00" is then tested only after a byte that matched, not after every comment byte.

The watching flag is the remaining per-byte cost. ansi_end_of_file_take wraps filter only so that it can recompute the flag after every byte, although the flag changes only when the phase leaves or returns to kOff. I set it to true where the first SUB is accepted and clear it through ansi_end_of_file_reset wherever the state ends. The wrapper then has no purpose, and the switch can be the body of ansi_end_of_file_take itself. The parser reads the flag before calling ansi_end_of_file_count_nul, so it must always agree with the phase.

Replay is where that agreement could break. Today the flag is still true when give_back shows the SUBs, and it is corrected by later calls or by the outer one on its way out. With the new code it is already false before the first glyph is shown. Replayed bytes that go through the inline test can then leave at once unless they are a SUB. If one is a SUB, the nested call sets the flag to true, and nothing in the outer call overwrites it. The glyph code probably does not read the flag, but that is worth checking.

I considered keeping held and only skipping the comparison for the name already ruled out. That would save one memcmp per byte but keep the copying and the repeated prefix comparison, and it would need nearly the same bookkeeping. A search for S over a whole block of comment bytes would be faster still, but this function receives one byte at a time, so that would need a different interface. With the memcmp and memcpy calls gone, the cstring include has no use here either.

Tests should pin down behaviour, since speed alone is hard to assert. Useful cases are a SUB before ordinary text, partial names such as SAX and COMNX after a SUB, and a SUB that interrupts a partial name. More SUBs than kMostSubs should all reach the screen. For the silent path, a test should cover a record straight after the SUB, a record after a comment, and a comment with no record, checking the exact byte at which output resumes. After each case ansi_end_of_file_watching should be false whenever no SUB is pending.

@@ -4,8 +4,6 @@
 // too; shown, they would print the record's text and binary fields under
 // the picture. SUB followed by "SAUCE00" or "COMNT" is therefore taken in
 // silently; a SUB followed by anything else is shown as before.
-#include <cstring>
-
 #include "term/ansi_state.h"
 
 namespace {
@@ -24,18 +22,17 @@
 struct EndOfFile {
   Phase phase = Phase::kOff;
   int subs = 0;
-  uint8_t held[kSauceIdLength] = {};
-  int held_count = 0;
-  int left = 0;     // bytes of the record still to take
-  int matched = 0;  // of "SAUCE00" while inside the comment
-  int comment_bytes = 0;
+  const char* id = kSauceId;  // the name being received after the SUB
+  int matched = 0;  // of `id`; of "SAUCE00" while inside the comment
+  int left = 0;     // bytes of the comment (at most) or record still to take
 };
 
 EndOfFile eof;
 
-bool held_starts(const char* id, int id_length) {
-  const int n = eof.held_count < id_length ? eof.held_count : id_length;
-  return std::memcmp(eof.held, id, static_cast<size_t>(n)) == 0;
+void start_comment() {
+  eof.phase = Phase::kComment;
+  eof.left = kLongestComment + kSauceRecordBytes;
+  eof.matched = 0;
 }
 
 void start_record() {
@@ -44,45 +41,48 @@
 }
 
 // Not an end-of-file record after all: the SUB and what followed it are
-// interpreted as usual.
-void give_back() {
-  uint8_t held[kSauceIdLength];
-  const int count = eof.held_count;
+// interpreted as usual. The bytes before `byte` matched the name, so they
+// are read back from it.
+void give_back(uint8_t byte) {
+  const char* const id = eof.id;
+  const int matched = eof.matched;
   const int subs = eof.subs;
-  std::memcpy(held, eof.held, sizeof held);
-  eof = EndOfFile{};
+  ansi_end_of_file_reset();  // first: a replayed SUB may start again
   for (int i = 0; i < subs; ++i) ansi_show_glyph(kSub);
-  for (int i = 0; i < count; ++i) ansi_parse_byte(held[i]);
+  for (int i = 0; i < matched; ++i) ansi_parse_byte(static_cast<uint8_t>(id[i]));
+  ansi_parse_byte(byte);
 }
 
 bool after_sub(uint8_t byte) {
-  if (byte == kSub && eof.held_count == 0 && eof.subs < kMostSubs) {
-    ++eof.subs;
+  if (eof.matched == 0) {
+    if (byte == kSub && eof.subs < kMostSubs) {
+      ++eof.subs;
+      return true;
+    }
+    // The first byte tells the two names apart.
+    eof.id = byte == 'C' ? kCommentId : kSauceId;
+  }
+  if (byte != static_cast<uint8_t>(eof.id[eof.matched])) {
+    give_back(byte);
     return true;
   }
-  eof.held[eof.held_count++] = byte;
-  const bool sauce = held_starts(kSauceId, kSauceIdLength);
-  const bool comment = held_starts(kCommentId, kCommentIdLength);
-  if (sauce && eof.held_count == kSauceIdLength) {
+  ++eof.matched;
+  if (eof.id == kCommentId) {
+    if (eof.matched == kCommentIdLength) start_comment();
+  } else if (eof.matched == kSauceIdLength) {
     start_record();
-  } else if (comment && eof.held_count == kCommentIdLength) {
-    eof.phase = Phase::kComment;
-  } else if (!sauce && !comment) {
-    give_back();
   }
   return true;
 }
 
 bool in_comment(uint8_t byte) {
-  if (++eof.comment_bytes > kLongestComment + kSauceRecordBytes) {
-    eof = EndOfFile{};  // no record came: the rest is shown again
-    return true;
+  if (--eof.left < 0) {
+    ansi_end_of_file_reset();  // no record came: the rest is shown again
+  } else if (byte != static_cast<uint8_t>(kSauceId[eof.matched])) {
+    eof.matched = byte == 'S' ? 1 : 0;
+  } else if (++eof.matched == kSauceIdLength) {
+    start_record();
   }
-  if (byte == static_cast<uint8_t>(kSauceId[eof.matched]))
-    ++eof.matched;
-  else
-    eof.matched = byte == 'S' ? 1 : 0;
-  if (eof.matched == kSauceIdLength) start_record();
   return true;
 }
 
@@ -90,33 +90,25 @@
 
 bool ansi_end_of_file_watching = false;
 
-namespace {
-
-bool filter(uint8_t byte) {
+// The watching flag is written only where the phase leaves kOff (here) or
+// returns to it (ansi_end_of_file_reset).
+bool ansi_end_of_file_take(uint8_t byte) {
   switch (eof.phase) {
     case Phase::kOff:
       if (byte != kSub || ansi_state.parser_state != 0) return false;
       eof.phase = Phase::kAfterSub;
       eof.subs = 1;
-      eof.held_count = 0;
+      ansi_end_of_file_watching = true;
       return true;
     case Phase::kAfterSub:
       return after_sub(byte);
     case Phase::kComment:
       return in_comment(byte);
     case Phase::kRecord:
-      if (--eof.left <= 0) eof = EndOfFile{};
+      if (--eof.left <= 0) ansi_end_of_file_reset();
       return true;
   }
   return false;
-}
-
-}  // namespace
-
-bool ansi_end_of_file_take(uint8_t byte) {
-  const bool taken = filter(byte);
-  ansi_end_of_file_watching = eof.phase != Phase::kOff;
-  return taken;
 }
 
 void ansi_end_of_file_count_nul() {
